A window that slides in or out with TOP, LEFT or RIGHT travels by the plain window size, measured in its parent's space. If the parent is scaled down, that distance shrinks on screen too. The window is then already partly in view when its entry starts, and is removed before it has gone a full window's length on exit. The shade is already enlarged for such a parent. Slides should cover a full window height or width as displayed when the parent is scaled, in both directions. Unscaled parents, the SCALE and FADE kinds, durations and the no-animation case must behave as they do now.

The slide entries in open() put the window one winSize_ away from pos and run a MoveBy that brings it back. The slide exits in close() run a MoveBy of one winSize_ towards the matching edge. Both distances go into the window's own position, and a node's position is expressed in its parent's space. The parent's scale therefore applies to the distance as well, and neither switch takes that into account.

coverParent() already deals with the same effect for the shade. It divides winSize_ by the parent's scale on each axis, so that the panel spans the window again once the parent has squeezed it. Its comment says why this matters: the hall screen squeezes itself into a wide window. So the code knows that a parent can be scaled, but only the shade benefits from that knowledge. A window opened on the same parent does not.

A concrete case shows the gap. Take a window size of 1280x720, a parent with scale 1 in width and 0.8 in height, and open(TOP) at pos (0, 0). Today the window starts at (0, 720) and moves by -720. On screen that is a travel of 576, so the window begins 144 short of a full window height. On close(TOP) it moves up by 720 in the parent's space, which is again 576 on screen, and the CallFunc then removes it at that point.

With the distance divided by the parent's scale, the same open(TOP) starts at (0, 900) and moves by -900. That appears as 720 on screen, a full window height. close(TOP) moves by 900 and is removed only after the same displayed distance. LEFT and RIGHT on this parent still use 1280, because its width scale is 1. If the width scale were 0.8, they would use 1600.

The smallest fix would be to divide inside each of the six slide cases. I do not like that, because the direction of every slide is already written out three times: once in the start position, once in the entry's MoveBy and once in the exit's MoveBy, with signs that have to agree. Adding a division to each of them gives more places where entry and exit can drift apart. The symmetry is the actual rule here, so I want it stated once.

I therefore describe a kind by the pose the window has when it is away: AwayPose holds which property moves and, for a slide, the shift from rest. awayPose() maps a kind to that pose. The entry applies the pose and runs an action that undoes it, and the exit runs an action that returns to it. The shift for TOP is written once as (0, span.height). The entry negates it and the exit uses it as it stands.

The span comes from a small function, spanOn(), which holds the division that coverParent() does now. coverParent() then just sets the shade to that size. This way the shade and the slide use one rule for a scaled parent, and a later change to that rule reaches both. The guard moves along with it: if either scale is zero or negative, the span is the plain window size. For the shade this gives the same size that makeShade() probably sets already, so its result should not change.

All of this can stay local to the implementation, in an unnamed namespace. The helpers need nothing private from QXLayer: the durations are public constants, and position, scale and opacity are ordinary Node setters. The class declaration keeps its shape, so derived windows and their callers are unaffected at the source level.

The kinds differ in which property they touch, and that has to survive. open() with NONE or an unknown kind does not set scale or opacity today, so a window that sets its own scale beforehand keeps it. A pose with plain scale and opacity fields would tempt me to apply all of them every time and lose that. Hence the pose carries an AwayMotion, and only the matching property is changed. For None nothing is changed, and both action functions return null.

close() depends on that null. Its existing branch runs a Sequence when there is an exit action and otherwise defers finishClose() to the next frame. exitAction() returns the same type of pointer, null for close() without a kind, for close(NONE) and for unknown kinds, so the branch can stay as it is. The durations also differ on purpose: the SCALE exit uses kShrinkSeconds and the other exits use kMoveSeconds, while every entry uses kMoveSeconds. I keep these in two separate functions instead of forcing a common duration.

The two directions get their parent from different places. open() has the parent as an argument and needs the span before addChild() runs, so getParent() would not help there. close() has only getParent(), which can be null if the window was never attached or has been detached. spanOn() therefore takes a pointer and returns the plain window size for null, which is the distance used today.

For the slide, the parent's scale is read once per call. If the parent changes its scale between opening and closing, the exit uses the newer value, which is the right one for what is on screen then. The entry still ends at pos, because its MoveBy is the exact negative of the shift applied at the start, apart from ordinary float rounding. If close() comes while an entry slide is still running, the two moves add up, since MoveBy keeps moves made by others, and that works for the longer distances as well.

I only look at the direct parent's scale and not at that of further ancestors. That matches what coverParent() does, and it keeps shade and window consistent with each other. A parent caught in the middle of its own SCALE entry would give a long shift, but the window still comes to rest at pos. For an unscaled parent the division is by 1, so positions and deltas are the same as now.

Tests should pin the distance on a scaled parent in both directions. With the height scale at 0.8, open(TOP) should start at 900 above pos and be at pos after kMoveSeconds, and close(TOP) should head for 900 above it. One horizontal kind with a width scale other than 1 should confirm that the axes are not swapped. An unscaled parent should still give 720, a zero scale should fall back to the plain size, and a window with its own scale opened with NONE should keep that scale.

@@ -5,6 +5,10 @@
  * the window keeps a weak pointer, and an expired pointer is what allows the next shade. The
  * window itself must be held by a shared_ptr, because opening, closing and the deferred calls take
  * shared or weak references to it.
+ *
+ * Entry and exit of a kind share one away pose: the entry starts there and the exit ends there.
+ * Slides are measured against the parent's scale, as the shade is, so that they cross a full
+ * window on a squeezed parent too.
  */
 #include "app/newHall/QXLayer.h"
 
@@ -12,6 +16,7 @@
 #include "app/hall/base/ui/UiFramework.h"
 #include "engine/action/CompositeActions.h"
 #include "engine/action/IntervalActions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/nodes/Sprite.h"
@@ -21,6 +26,80 @@
 
 namespace hall {
 
+namespace {
+
+// The scale a SCALE window grows from and shrinks back to.
+constexpr float kAwayScale = 0.1f;
+
+enum class AwayMotion { None, Scale, Fade, Slide };
+
+// How a window differs from its resting pose before the entry and after the exit. The shift is in
+// the parent's space and counts for Slide alone.
+struct AwayPose {
+  AwayMotion motion = AwayMotion::None;
+  engine::Vec2 shift;
+};
+
+// The size in the parent's space that appears as large as the window. With a parent scaled by 0.8
+// in height, 720 / 0.8 gives 900, which appears as 720 again. Without a parent, or with a zero or
+// negative scale, the plain window size is kept, which also avoids the division.
+engine::Size spanOn(const engine::Node* parent, engine::Size window) {
+  if (!parent) return window;
+  const float sx = parent->getScaleX(), sy = parent->getScaleY();
+  if (!(sx > 0 && sy > 0)) return window;
+  return {window.width / sx, window.height / sy};
+}
+
+// NONE and unknown kinds have no away pose: the window simply stays where it is.
+AwayPose awayPose(int kind, engine::Size span) {
+  switch (kind) {
+    case ACTION_TYPE_LAYER::SCALE: return {AwayMotion::Scale, {}};
+    case ACTION_TYPE_LAYER::FADE: return {AwayMotion::Fade, {}};
+    case ACTION_TYPE_LAYER::TOP: return {AwayMotion::Slide, {0, span.height}};
+    case ACTION_TYPE_LAYER::LEFT: return {AwayMotion::Slide, {-span.width, 0}};
+    case ACTION_TYPE_LAYER::RIGHT: return {AwayMotion::Slide, {span.width, 0}};
+    default: return {};
+  }
+}
+
+// Takes a resting window to the away pose at once. Only the property that the motion animates is
+// touched, so a window keeps a scale or opacity of its own otherwise.
+void putAway(engine::Node& window, const AwayPose& away) {
+  const engine::Vec2 rest = window.getPosition();
+  switch (away.motion) {
+    case AwayMotion::Scale: window.setScale(kAwayScale); break;
+    case AwayMotion::Fade: window.setOpacity(0); break;
+    case AwayMotion::Slide: window.setPosition(rest.x + away.shift.x, rest.y + away.shift.y); break;
+    case AwayMotion::None: break;
+  }
+}
+
+// From the away pose to rest; null when there is nothing to animate.
+std::shared_ptr<engine::FiniteTimeAction> entryAction(const AwayPose& away) {
+  switch (away.motion) {
+    case AwayMotion::Scale: return engine::ScaleTo::create(QXLayer::kMoveSeconds, 1.0f);
+    case AwayMotion::Fade: return engine::FadeTo::create(QXLayer::kMoveSeconds, 255);
+    case AwayMotion::Slide:
+      return engine::MoveBy::create(QXLayer::kMoveSeconds, {-away.shift.x, -away.shift.y});
+    case AwayMotion::None: break;
+  }
+  return nullptr;
+}
+
+// From rest to the away pose; null when there is nothing to animate. Scale uses the shorter
+// kShrinkSeconds, so it ends before the shade's fade does.
+std::shared_ptr<engine::FiniteTimeAction> exitAction(const AwayPose& away) {
+  switch (away.motion) {
+    case AwayMotion::Scale: return engine::ScaleTo::create(QXLayer::kShrinkSeconds, kAwayScale);
+    case AwayMotion::Fade: return engine::FadeTo::create(QXLayer::kMoveSeconds, 0);
+    case AwayMotion::Slide: return engine::MoveBy::create(QXLayer::kMoveSeconds, away.shift);
+    case AwayMotion::None: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Cascading opacity lets the FADE entry and exit, which change only the window's own opacity,
 // reach its content as well.
 QXLayer::QXLayer(UiFramework& fw) : fw_(fw), winSize_(fw.winSize()) {
@@ -37,33 +116,12 @@
                    ShadeTouch touchCallback) {
   if (showShade) startShade(parent, zOrder, kShadeOpacity, std::move(touchCallback));
   setPosition(pos);
-  // Each entry sets a displaced start and an action that undoes exactly that. With a 720 high
-  // window and pos (0, 0), TOP starts at (0, 720) and moves by -720. NONE and unknown kinds simply
-  // stay at pos.
-  switch (kind) {
-    case ACTION_TYPE_LAYER::SCALE:
-      setScale(0.1f);
-      runAction(engine::ScaleTo::create(kMoveSeconds, 1.0f));
-      break;
-    case ACTION_TYPE_LAYER::FADE:
-      setOpacity(0);
-      runAction(engine::FadeTo::create(kMoveSeconds, 255));
-      break;
-    case ACTION_TYPE_LAYER::TOP:
-      setPosition(pos.x, pos.y + winSize_.height);
-      runAction(engine::MoveBy::create(kMoveSeconds, {0, -winSize_.height}));
-      break;
-    case ACTION_TYPE_LAYER::LEFT:
-      setPosition(pos.x - winSize_.width, pos.y);
-      runAction(engine::MoveBy::create(kMoveSeconds, {winSize_.width, 0}));
-      break;
-    case ACTION_TYPE_LAYER::RIGHT:
-      setPosition(pos.x + winSize_.width, pos.y);
-      runAction(engine::MoveBy::create(kMoveSeconds, {-winSize_.width, 0}));
-      break;
-    default:
-      break;
-  }
+  // The entry starts displaced and its action undoes exactly that. With a 720 high window and pos
+  // (0, 0), TOP starts at (0, 720) and moves by -720; on a parent scaled by 0.8 in height both
+  // become 900. The parent is passed on because the window is not attached to it yet.
+  const AwayPose away = awayPose(kind, spanOn(&parent, winSize_));
+  putAway(*this, away);
+  if (auto entry = entryAction(away)) runAction(entry);
   parent.addChild(shared_from_this(), zOrder, tag);
 }
 
@@ -78,17 +136,10 @@
   auto done = engine::CallFunc::create([this, weak] {
     if (auto self = weak.lock()) finishClose();
   });
-  std::shared_ptr<engine::FiniteTimeAction> exit;
-  // The moves are relative and leave by the edge the matching entry came from. SCALE uses the
-  // shorter kShrinkSeconds, so it ends before the shade's fade does.
-  switch (kind.value_or(ACTION_TYPE_LAYER::NONE)) {
-    case ACTION_TYPE_LAYER::SCALE: exit = engine::ScaleTo::create(kShrinkSeconds, 0.1f); break;
-    case ACTION_TYPE_LAYER::FADE: exit = engine::FadeTo::create(kMoveSeconds, 0); break;
-    case ACTION_TYPE_LAYER::TOP: exit = engine::MoveBy::create(kMoveSeconds, {0, winSize_.height}); break;
-    case ACTION_TYPE_LAYER::LEFT: exit = engine::MoveBy::create(kMoveSeconds, {-winSize_.width, 0}); break;
-    case ACTION_TYPE_LAYER::RIGHT: exit = engine::MoveBy::create(kMoveSeconds, {winSize_.width, 0}); break;
-    default: break;
-  }
+  // The moves are relative and leave by the edge the matching entry came from, as far as the
+  // parent's present scale asks for.
+  const int exitKind = kind.value_or(ACTION_TYPE_LAYER::NONE);
+  auto exit = exitAction(awayPose(exitKind, spanOn(getParent(), winSize_)));
   if (exit) {
     runAction(engine::Sequence::create({exit, done}));
   } else {
@@ -127,10 +178,7 @@
 // The hall screen squeezes itself into a wide window: a shade on it spans
 // the window only when it is as much larger as the screen is squeezed.
 void QXLayer::coverParent(engine::Node& shade, const engine::Node& parent) const {
-  const float sx = parent.getScaleX(), sy = parent.getScaleY();
-  // With a parent scaled by 0.8 in height, 720 / 0.8 gives 900, which appears as 720 again. A zero
-  // or negative scale keeps the plain window size and avoids the division.
-  if (sx > 0 && sy > 0) shade.setContentSize({winSize_.width / sx, winSize_.height / sy});
+  shade.setContentSize(spanOn(&parent, winSize_));
 }
 
 void QXLayer::startShade(engine::Node& parent, int zOrder, int opacity, ShadeTouch touchCallback) {
